The comment at the top of the gesture emulation promises one handler per phase, but the Scroll and Zoom phases share a single function. It mixes the end of the gesture, the check for a changed pair, the scroll arithmetic, the switch to zoom and the zoom arithmetic. Anyone tuning scrolling has to read around zooming, and the other way round. Please give Scroll and Zoom a handler each, with the logic they have in common kept in one place. This is a restructuring only: the mouse and key events, their order and the gesture state after each report must stay as they are.

The file opens by describing a level-driven state machine with one handler per phase. The switch in EmulateGestures keeps that promise for Waiting, Pointer and Ended, but Scroll and Zoom both fall into OnTwoFingers. That function then tests g.phase again to find out which of the two it is in. The dispatch therefore happens twice, once in the switch and once in the middle of a long function.

OnTwoFingers does five things today. It ends the gesture when fewer than two contacts are down or the area is suppressed. It takes a new reference when the pair has changed or one of its contacts is freshly Down. In Scroll it may turn the gesture into a zoom, and otherwise it converts midpoint movement into wheel steps. What remains after the Scroll block is the Zoom arithmetic, which is reached only because that block always returns.

That last point is what I find fragile. The Zoom code has no condition of its own; it depends on a return at the end of a nested block. A maintainer who adds a case to Scroll and forgets the return sends a scrolling report through the ratio calculation. With separate handlers such a slip cannot cross from one phase into the other.

The first two jobs really are common to both phases, and they must stay identical. If each handler carried its own copy, a later change to the ending rule could reach one phase and miss the other. I therefore put them in FollowPair, which both handlers call first. It returns false when the report moves nothing, either because EndGesture has run or because Anchor has taken the pair afresh, and otherwise it hands back the pair to follow.

I considered keeping OnTwoFingers as the entry point and letting it call a scroll part and a zoom part at its end. That would shorten the function, but the phase would still be tested twice and the switch would still hide that Scroll and Zoom are distinct. Letting the switch name OnScroll and OnZoom directly matches how its neighbouring cases read, so I prefer that, even though each handler then starts with the same two lines.

The test for a changed pair deserves a name as well. It compares p.a and p.b with g.pairA and g.pairB, and it also looks for the Down state on either contact, because a contact that lifts and lands again between two reports keeps its id while its position jumps. As PairJumped, this condition sits directly above Anchor, the function that answers it. The explanation moves along with it, and FollowPair keeps the short remark on why it starts over.

The scroll arithmetic is written out twice, once per axis: divide the distance from the anchor by kScrollStepPx, truncate, and move the anchor by the whole steps. Only the variable names differ. TakeScrollSteps does this for one axis and receives the anchor by pointer, because it has to update it. The signs stay in OnScroll, since vertical steps go out as they are and horizontal steps are negated, and that is a decision about direction rather than about counting.

A worked example for scrolling: kScrollStepPx is 50, so with anchorY at 500 and the midpoint at 620 the present lines compute 120 / 50, truncate to 2 and move anchorY to 600. The remaining 20 pixels count towards the next step. TakeScrollSteps receives 500 and 620, returns 2 and leaves 600 behind. For a midpoint at 380 both forms give -2 and an anchor of 400, because the cast truncates towards zero in either place.

The switch from Scroll to Zoom is a transition, just as StartGesture is one, so it becomes StartZoom and stands next to it. It sets the phase, stores the current distance in zoomDistance, presses Ctrl and records ctrlHeld, in the same order as now. With startDistance at 200 and kZoomStartPx at 60, a distance of 260 still scrolls and 261 starts the zoom, because the comparison remains a strict greater-than. The report that starts the zoom still sends no wheel step.

In the zoom arithmetic, the lower bound of one pixel on g.zoomDistance is written twice, once in the ratio and once when the new distance is stored. I compute it once as from. Take zoomDistance at 200 and a distance of 250: the ratio is 1.25, its logarithm divided by that of kZoomStepRatio, which is 1.1, is about 2.34, and that truncates to 2 steps. The stored distance becomes 200 times 1.21, which is 242. The present lines arrive at the same two numbers.

Order matters in a file whose output is a stream of input events. In OnScroll both anchors are updated before anything is sent, and the vertical wheel still goes out before the horizontal one, as it does today. In FollowPair the check for the end of the gesture still comes before the check for a jump. This is also necessary for safety: with fewer than two contacts down p.b is -1, and PairJumped uses p.b as an index into the table.

One edge case is worth following through. Suppose the gesture is in Zoom, and one contact of the pair lifts while a third finger keeps two contacts down. The pair changes, so the reference is taken anew and the phase is left alone, today and afterwards. Ctrl therefore stays down and the next report continues to zoom from the new distance. FollowPair never touches the phase itself; only EndGesture does so on its path.

Outside the anonymous namespace only the switch in EmulateGestures and the opening comment change. EmulateGestures keeps its signature, and the mouse emulation, which calls it, passes what it passes today. GestureState needs no new field, because the split concerns which code reads the state and not what the state holds. The opening comment gains one line saying that the two phases share their first step, so that a reader who meets FollowPair knows why it exists.

Tests that drive EmulateGestures with a fake MouseInput should pass without modification, and that is the main check I want. If coverage is thin, I would pin down the scroll remainder across several small movements on both axes, the distances 260 and 261 around the start of a zoom, and a pair change in each of the two phases. Ending a zoom by suppressing the area is worth a case too, since it has to release Ctrl through the shared path.

@@ -1,5 +1,6 @@
 // The gesture emulation as a level-driven state machine like the mouse emulation: each call
 // looks at the table as the report left it, one handler per phase, time from the clock port.
+// Scroll and Zoom share their first step, FollowPair, and go their own ways after it.
 #include "core/input/gesture_emulation.h"
 
 #include <cmath>
@@ -49,6 +50,14 @@
     return d < 0 ? -d : d;
 }
 
+// The whole scroll steps from the anchor to the midpoint on one axis. The remainder stays in the
+// anchor, so slow movements add up.
+int TakeScrollSteps(double* anchor, double mid) {
+    const int steps = static_cast<int>((mid - *anchor) / kScrollStepPx);
+    *anchor += steps * static_cast<double>(kScrollStepPx);
+    return steps;
+}
+
 // Everything one call needs, read once at its start.
 struct GestureCall {
     GestureState& g;
@@ -96,6 +105,14 @@
     g.ctrlHeld = false;
 }
 
+// Another pair than the reference, or a contact of the pair that went up and down again between
+// two reports: its position jumped, which is no movement of the fingers.
+bool PairJumped(const GestureCall& f, const Pair& p) {
+    const auto down = static_cast<uint8_t>(ContactState::Down);
+    return p.a != f.g.pairA || p.b != f.g.pairB || f.table.records[p.a].state == down ||
+           f.table.records[p.b].state == down;
+}
+
 // Takes the pair as the new reference: nothing moves until the fingers do.
 void Anchor(const GestureCall& f, const Pair& p) {
     GestureState& g = f.g;
@@ -113,6 +130,15 @@
     // The window under the fingers gets the wheel.
     f.mouse.SendMouseEvent(static_cast<uint32_t>(MouseEvent::Move), f.UnitsMidX(p), f.UnitsMidY(p),
                            0, kMouseExtraInfo);
+}
+
+// The scroll turns into a zoom: Ctrl goes down and stays down until ReleaseCtrl. The zoom steps
+// count from the distance of this report, not from the one the gesture started with.
+void StartZoom(const GestureCall& f, double spread) {
+    f.g.phase = GesturePhase::Zoom;
+    f.g.zoomDistance = spread;
+    f.mouse.SendKeyEvent(kVkControl, 0, kMouseExtraInfo);
+    f.g.ctrlHeld = true;
 }
 
 void EndGesture(const GestureCall& f) {
@@ -172,48 +198,51 @@
     EmulateMouse(f.mouseState, f.record0, f.areaSuppressed, f.clock, f.mouse);
 }
 
-void OnTwoFingers(const GestureCall& f) {
+// The first step of Scroll and Zoom: the pair to follow goes to *pair. False when this report
+// moves nothing, because the gesture ended or the pair was taken as a new reference.
+bool FollowPair(const GestureCall& f, Pair* pair) {
     const Pair p = LowestTwoDown(f.table);
     if (p.b < 0 || f.areaSuppressed) {
         EndGesture(f);
+        return false;
+    }
+    if (PairJumped(f, p)) {
+        // Start over from here instead of scrolling or zooming the jump.
+        Anchor(f, p);
+        return false;
+    }
+    *pair = p;
+    return true;
+}
+
+void OnScroll(const GestureCall& f) {
+    Pair p;
+    if (!FollowPair(f, &p)) return;
+    GestureState& g = f.g;
+    const double spread = f.Spread(p);
+    if (std::fabs(spread - g.startDistance) > kZoomStartPx) {
+        StartZoom(f, spread);
         return;
     }
+    // Natural direction: fingers moving down scroll the content down (wheel forward), and
+    // fingers moving left scroll it left (horizontal wheel to the right).
+    const int stepsY = TakeScrollSteps(&g.anchorY, f.MidY(p));
+    const int stepsX = TakeScrollSteps(&g.anchorX, f.MidX(p));
+    if (stepsY != 0) f.Wheel(WheelEvent::Vertical, p, stepsY);
+    if (stepsX != 0) f.Wheel(WheelEvent::Horizontal, p, -stepsX);
+}
+
+// One step per kZoomStepRatio between the distances. Fingers on one point count as one pixel
+// apart, so that the ratio stays finite.
+void OnZoom(const GestureCall& f) {
+    Pair p;
+    if (!FollowPair(f, &p)) return;
     GestureState& g = f.g;
-    // Another pair, or a contact of the pair that went up and down again between two reports:
-    // its position jumped, so start over from here instead of scrolling the jump.
-    const auto down = static_cast<uint8_t>(ContactState::Down);
-    if (p.a != g.pairA || p.b != g.pairB || f.table.records[p.a].state == down ||
-        f.table.records[p.b].state == down) {
-        Anchor(f, p);
-        return;
-    }
-
-    const double spread = f.Spread(p);
-    if (g.phase == GesturePhase::Scroll) {
-        if (std::fabs(spread - g.startDistance) > kZoomStartPx) {
-            g.phase = GesturePhase::Zoom;
-            g.zoomDistance = spread;
-            f.mouse.SendKeyEvent(kVkControl, 0, kMouseExtraInfo);
-            g.ctrlHeld = true;
-            return;
-        }
-        // Natural direction: fingers moving down scroll the content down (wheel forward), and
-        // fingers moving left scroll it left (horizontal wheel to the right). The remainder
-        // stays in the anchor, so slow movements add up.
-        const int stepsY = static_cast<int>((f.MidY(p) - g.anchorY) / kScrollStepPx);
-        g.anchorY += stepsY * static_cast<double>(kScrollStepPx);
-        const int stepsX = static_cast<int>((f.MidX(p) - g.anchorX) / kScrollStepPx);
-        g.anchorX += stepsX * static_cast<double>(kScrollStepPx);
-        if (stepsY != 0) f.Wheel(WheelEvent::Vertical, p, stepsY);
-        if (stepsX != 0) f.Wheel(WheelEvent::Horizontal, p, -stepsX);
-        return;
-    }
-    // Zoom: one step per kZoomStepRatio between the distances. Fingers on one point count as
-    // one pixel apart, so that the ratio stays finite.
-    const double ratio = std::fmax(spread, 1.0) / std::fmax(g.zoomDistance, 1.0);
+    const double from = std::fmax(g.zoomDistance, 1.0);
+    const double ratio = std::fmax(f.Spread(p), 1.0) / from;
     const int steps = static_cast<int>(std::log(ratio) / std::log(kZoomStepRatio));
     if (steps == 0) return;
-    g.zoomDistance = std::fmax(g.zoomDistance, 1.0) * std::pow(kZoomStepRatio, steps);
+    g.zoomDistance = from * std::pow(kZoomStepRatio, steps);
     f.Wheel(WheelEvent::Vertical, p, steps);
 }
 
@@ -237,8 +266,8 @@
         case GesturePhase::Idle: OnIdle(f); break;
         case GesturePhase::Waiting: OnWaiting(f); break;
         case GesturePhase::Pointer: OnPointer(f); break;
-        case GesturePhase::Scroll:
-        case GesturePhase::Zoom: OnTwoFingers(f); break;
+        case GesturePhase::Scroll: OnScroll(f); break;
+        case GesturePhase::Zoom: OnZoom(f); break;
         case GesturePhase::Ended: OnEnded(f); break;
     }
 }
